When standard output fails, the monitor never says why. A full disk, a bad descriptor and a reader who left all end the writing in the same silence, and lines still queued at a stop vanish unmentioned. We want a short message on standard error giving the system's reason for the failure, or saying that the output was still blocked at the stop, with the number of queued lines lost. A reader who simply leaves stays unremarked. The message must never hold up shutdown when standard error is blocked too, and `closed` is called exactly when it is today.

The cause sits in the return type of `writeAll`. It returns `false` for four different events: `poll()` failing, a stop request noticed while the output is blocked, `POLLERR` or `POLLNVAL` in `revents`, and `write()` failing with something other than `EINTR` or `EAGAIN`. At two of these points `errno` holds the exact reason, and it is discarded. By the time `writeLines` sees the result, it can only tell that the line was not written.

`writeLines` then clears `lines`, sets `gone` and calls `closed`, which takes no argument, so the caller learns nothing about the reason either. If the queue is stopping, it returns even earlier and leaves the remaining lines in the deque without a word. For a tool whose output may be redirected to a file, a full disk is a realistic case, and the user should not have to guess at it.

I want `writeAll` to return an errno value, with 0 for success. An enum of outcomes would be tidier to read, but it would need the errno beside it anyway. The stop request is the one result without an errno of its own, so I use `ECANCELED` for it and say so in the comment above the function. Neither `poll()` nor `write()` on an ordinary output has a reason to produce that value, so it stays unambiguous in practice.

The combined test on `revents` has to be split, because the two flags mean different things. `POLLNVAL` says that the descriptor is not open, which is `EBADF`. `POLLERR` on a pipe says that the last reader has left, which is `EPIPE`. I considered falling through to `write()` on `POLLERR` to obtain the true errno, but on a pipe without a reader that call raises `SIGPIPE`. Returning before the write, as the code does now, is safer. The cost is that `POLLERR` on some other kind of descriptor also counts as a lost reader.

A reader who leaves deserves no message. Piping into a program that takes a few lines and exits is normal use, and the header already treats `EPIPE` as an ordinary end of the writing. So `writeLines` stays quiet for `EPIPE` and speaks for every other value, including `ECANCELED`.

The message has to go to standard error, since the output itself is what has failed. Passing the reason to `closed` would be an alternative, but its type is `std::function<void()>` in the header, and changing it would touch the callers. Writing from this thread keeps the change inside the implementation, and the existing `rs232-monitor: ` prefix makes the source of the message clear.

Standard error brings a hazard of its own. With both streams sent into one pipe, a blocked output means a blocked standard error, and a plain `write()` there could hang the writer thread. The destructor joins that thread, so shutdown would hang as well. I therefore ask `poll()` with a timeout of 0 first, and skip the message unless `revents` is exactly `POLLOUT`. Any additional flag, such as `POLLERR`, means that nobody would read the message, and skipping also avoids a `SIGPIPE` there. A pipe that reports room takes a message this short without blocking.

The number of lost lines comes from `lines.size()`, read under the mutex before the deque is cleared. The front line is still in the deque while it is being written, so it is counted even though part of it may already be out. A queued notice about dropped lines counts as one line, because it is one queued line. I call the figure queued lines for that reason, and it makes no claim about lines that were dropped before they were ever queued.

Take an output on a full disk with three lines queued. `poll()` reports room and `write()` fails with `ENOSPC`. Under the present code `writeAll` returns `false`, the three lines are cleared, and `closed` runs with no explanation. Under the new code `writeAll` returns `ENOSPC`, `lost` is 3, and standard error gets "rs232-monitor: writing standard output failed: No space left on device; queued lines lost: 3" in the usual English wording. Then `closed` runs as before.

Now take a pipe that nobody drains, with five lines still queued when the queue is told to stop. `poll()` times out after 100 ms, `stopping` is seen, and today the thread returns silently. With the change, `writeAll` returns `ECANCELED` and the message reads "rs232-monitor: standard output still blocked at the stop; queued lines lost: 5", provided that standard error has room. `gone` stays false and `closed` is not called, exactly as now.

A genuine failure can also arrive after the stop has been requested. Today that case takes the early return, so `closed` is not called, and I keep it that way by recording `stopping` under the lock and testing it before the call. The owner is probably being torn down at that moment, so a callback would be unwelcome. The reason is still printed, since it is just as useful then. Both the message and the callback happen with the mutex released, which preserves the guarantee that `closed` may use the queue.

A test should pin down three things. A device that always reports a full disk should yield the system's text and the count on standard error, followed by one call of `closed`. A pipe whose reader has closed should yield one call of `closed` and no message. A full pipe used for both streams should still let the destructor finish promptly, without a message. The text after "failed: " comes from the system and may depend on the locale, so a test should compare it with `std::system_category()` and not with a fixed string.

@@ -4,6 +4,9 @@
  * and only then removes it, so callers do not wait for a slow reader. One condition variable
  * serves both directions: it wakes the writer for new lines or a stop, and flush() when a line is
  * done.
+ *
+ * The writer says on standard error why the output failed, or that it was still blocked at a stop,
+ * and how many queued lines were lost. Only a reader who left goes unmentioned.
  */
 #include "PrintQueue.h"
 
@@ -12,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 struct PrintQueue::State
@@ -41,10 +45,38 @@
            " lines of output dropped while standard output was blocked\n";
 }
 
-// Writes all of `bytes`; false when the output is gone or the queue is being given up on.
+// `error` is a result of writeAll() other than 0.
+QByteArray lostNotice(int error, std::size_t lines)
+{
+    QByteArray reason;
+    if (error == ECANCELED) {
+        reason = "standard output still blocked at the stop";
+    } else {
+        reason = "writing standard output failed: ";
+        reason += QByteArray::fromStdString(std::system_category().message(error));
+    }
+    return "rs232-monitor: " + reason + "; queued lines lost: " +
+           QByteArray::number(static_cast<qulonglong>(lines)) + '\n';
+}
+
+// Writes `message` to standard error, but only if that cannot block: it may be the same full pipe
+// as the output, and the destructor waits for this thread.
+void complain(const QByteArray &message)
+{
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    // Any flag besides POLLOUT means that nobody would read the message.
+    if (::poll(&room, 1, 0) != 1 || room.revents != POLLOUT)
+        return;
+    // If this fails as well, there is nowhere left to say so.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, message.constData(), static_cast<std::size_t>(message.size()));
+}
+
+// Writes all of `bytes` and returns 0, or returns the errno value that tells why it could not:
+// EPIPE when the reader left, ECANCELED when the queue is being given up on.
 // It waits for room by poll(), then writes no more than a pipe takes at once, so that a
 // reader who stops never holds the thread past the next look at `stopping`.
-bool writeAll(State &state, const QByteArray &bytes)
+int writeAll(State &state, const QByteArray &bytes)
 {
     qsizetype at = 0;
     while (at < bytes.size()) {
@@ -53,28 +85,31 @@
         // blocked.
         const int ready = ::poll(&room, 1, 100);
         if (ready < 0 && errno != EINTR)
-            return false;
+            return errno;
         // Zero is a timeout and a negative value here is EINTR; both lead to a look at `stopping`
         // and another poll.
         if (ready <= 0) {
             const std::lock_guard lock(state.mutex);
             if (state.stopping)
-                return false;
+                return ECANCELED;
             continue;
         }
-        if (room.revents & (POLLERR | POLLNVAL))
-            return false;
+        if (room.revents & POLLNVAL)
+            return EBADF;
+        // On a pipe this means that the last reader left. A write() would only add a SIGPIPE.
+        if (room.revents & POLLERR)
+            return EPIPE;
         // With a PIPE_BUF of 4096, a line of 10000 bytes goes out in pieces of at most 4096, 4096
         // and 1808. A short write moves `at` by what was taken, and the rest follows.
         const ssize_t written =
             ::write(state.fd, bytes.constData() + at,
                     static_cast<std::size_t>(std::min<qsizetype>(bytes.size() - at, PIPE_BUF)));
         if (written < 0 && errno != EINTR && errno != EAGAIN)
-            return false;
+            return errno;
         if (written > 0)
             at += written;
     }
-    return true;
+    return 0;
 }
 
 void writeLines(const std::shared_ptr<State> &state)
@@ -90,27 +125,37 @@
                 return;
             line = state->lines.front();
         }
-        const bool written = writeAll(*state, line);
+        const int error = writeAll(*state, line);
+        std::size_t lost = 0;
+        bool stopped = false;
         {
             const std::lock_guard lock(state->mutex);
-            // Giving up because of a stop does not count as a lost reader: `gone` stays false and
-            // `closed` is not called.
-            if (!written && state->stopping)
-                return;
-            // Still the line just written, since print() and the destructor only add at the back.
-            state->lines.pop_front();
-            state->queued -= static_cast<std::size_t>(line.size());
-            if (!written) {
-                state->gone = true;
-                state->lines.clear();
-                state->queued = 0;
+            if (error == 0) {
+                // Still the line just written, since print() and the destructor only add at the
+                // back.
+                state->lines.pop_front();
+                state->queued -= static_cast<std::size_t>(line.size());
+            } else {
+                // Includes the front line, of which a part may be out.
+                lost = state->lines.size();
+                // Ending during a stop does not count as a lost reader: `gone` stays false and
+                // `closed` is not called.
+                stopped = state->stopping;
+                if (!stopped) {
+                    state->gone = true;
+                    state->lines.clear();
+                    state->queued = 0;
+                }
             }
         }
         state->changed.notify_all();
-        // Called with the mutex released, so that `closed` may itself use the queue without a
+        // Done with the mutex released, so that `closed` may itself use the queue without a
         // deadlock.
-        if (!written) {
-            if (state->closed)
+        if (error != 0) {
+            // A reader who left has seen enough; that is no failure to report.
+            if (error != EPIPE)
+                complain(lostNotice(error, lost));
+            if (!stopped && state->closed)
                 state->closed();
             return;
         }
